The portal stand-in in the theme tests gives its chosen value to every Read, whatever namespace and key were asked for. A shell that asked for the wrong setting would therefore still pass. It also has no way to behave like a desktop whose portal runs but has no colour-scheme setting.

Make the stand-in answer for the colour scheme alone, refuse other settings as a real portal does, and let a test turn the colour scheme itself into a refusal. Cover a refused read, a later successful one, and a shell that starts refused and then follows changes.

The handler in FakePortal leaves the call's GVariant parameter unnamed, and the comment above it says that the arguments are not looked at, so every Read gets answer_. That is convenient for the fake, but it weakens what the tests prove. A value coming back shows that some Read reached the portal, not that the right setting was requested.

A concrete input makes this plain. Suppose the portal holds g_variant_new_uint32(1) and a client calls Read with "org.freedesktop.appearance" and "accent-color". Under the present lines it receives 1 in its double box, exactly as if it had asked for "color-scheme". If a typing mistake put the wrong key into the shell's read, the test that expects 2u would still get 2 and pass.

The second gap is a missing situation. A desktop can run a portal that owns the well-known name and serves the Settings interface, yet has no colour-scheme value to give. Such a portal replies with a D-Bus error. The fake can give a value at once or after a delay, but answer always returns a value, so no test can put the shell in front of a refusal.

Both gaps have the same cure: the decision between a value and an error belongs in answer. Both the immediate path and the delayed one end there, so a single check covers them. The invocation carries its own parameters, which g_dbus_method_invocation_get_parameters returns, so nothing extra has to travel with a delayed reply.

For the refusal I use the error name org.freedesktop.portal.Error.NotFound, which is what the desktop portal uses for an unknown setting. Leaving the invocation unanswered would be wrong here, because that looks like a slow portal, and the caller would run into its time limit instead of learning that the setting is absent.

One alternative is to let the constructor accept a null answer as the sign of a portal without the setting. That would need null handling wherever answer_ is referenced and released, and it would fix the behaviour for the life of the object. A switch in the manner of answer_after is better: a test can refuse one read and allow the next on the same portal. That switch is withhold, backed by an atomic flag because the test thread sets it while the serving thread reads it.

The flag is looked at when the reply is sent, not when the Read arrives. For a delayed Read, this means that the state at the end of the delay decides. The comment on withhold says so, since answer_after behaves the other way round: its delay is fixed when the Read arrives.

Refusing wrong keys turns a wrong request into an empty result, which makes the test fail but does not say why. I therefore also keep the namespace and key of each Read and offer them through asked. The serving thread appends to that list while a test may copy it, so it needs a mutex, and asked returns a copy taken under the lock.

Unpacking the arguments with the format "(&s&s)" is safe, because GDBus checks an incoming call against the registered interface before it calls the handler, and the fake's Read is declared with two string inputs. The borrowed strings live as long as the parameters do, and emplace_back copies them into std::string at once. I record them only after the check that the method is Read, so the order of counting in reads_ does not change.

The tests that pass today should keep passing. The read is documented as asking for "color-scheme" of "org.freedesktop.appearance", which is precisely the pair that the fake still answers. In the block that expects 2u, I add a check that asked holds that one pair. Then a changed request fails with the actual namespace and key in the message.

With withhold(true) and a stored value of 1, a Read of the colour scheme now yields the NotFound error, and read_portal_color_scheme should return an empty optional. Its contract says that the result is absent when there is no answer of the right type, and an error reply is no answer at all. After withhold(false) the same portal gives 1 again, and the next read returns 1u. I also bound the refused read to one second, since an error reply ends a call immediately and nothing is left to wait for.

The fake's new strictness deserves a check of its own, because the shell is expected never to trigger the refusal of a foreign key. A small helper calls Read over a connection of its own and returns the remote error name, or an empty string when a value comes back. With it I pin three requests: the colour scheme is answered, while another key in the same namespace and the same key in another namespace are both refused.

The shell needs a case too. When its first read is refused, it should start without sending a theme event and still follow SettingChanged. I do not assert the GTK preference directly after start, because that setting belongs to the process and may carry a value from an earlier test. Instead I send 0 and then 1, and check the event payload and the preference after each signal, which holds whatever the starting value was.

In the refusal tests I only require that reads is above zero. The point there is that the portal was really reached, so that the empty result comes from the refusal and not from a missing service. How often a client tries after an error is a separate question, and these tests need not settle it. The comments that describe an unconditional answer, at the top and on the class and its handler, have to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Tests how the shell reads the desktop's colour-scheme preference over D-Bus and follows its
  * changes. Each test starts a PrivateBus, which is a dbus-daemon of its own, and points
  * DBUS_SESSION_BUS_ADDRESS at it. It may then place a FakePortal on that bus, which owns the
- * portal's well-known name and answers Read with a chosen variant. The portal is built after the
- * bus and before anything reads, and, being declared later, it is destroyed before the bus. The
- * checks cover a missing portal, an answer of the wrong type, a slow answer, and SettingChanged
- * signals reaching GTK's dark-theme setting and the page.
+ * portal's well-known name and answers a Read of the colour scheme with a chosen variant, or
+ * refuses it. The portal is built after the bus and before anything reads, and, being declared
+ * later, it is destroyed before the bus. The checks cover a missing portal, an answer of the wrong
+ * type, a refusal, a slow answer, and SettingChanged signals reaching GTK's dark-theme setting and
+ * the page.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "glib/gobject_ptr.hpp"
 #include "glib/portal_dbus.hpp"
@@ -77,11 +82,18 @@
   GSubprocess* daemon_ = nullptr;
 };
 
-// The desktop portal's Settings interface, answering Read with a value the test chooses and
-// emitting SettingChanged on request. It serves on a thread of its own, as a real portal
-// would serve from another process.
+// The desktop portal's Settings interface, answering a Read of the colour scheme with a value the
+// test chooses, refusing a Read of any other setting, and emitting SettingChanged on request. It
+// serves on a thread of its own, as a real portal would serve from another process.
 class FakePortal {
  public:
+  // A setting's namespace and key, as Read is given them.
+  using Setting = std::pair<std::string, std::string>;
+  // The one setting this portal holds.
+  static inline const Setting kColorScheme{"org.freedesktop.appearance", "color-scheme"};
+  // The D-Bus error with which a portal refuses a setting it does not hold.
+  static constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+
   // Sinks a floating answer so the portal holds its own reference until the destructor. The
   // constructor starts the serving thread and spins until that thread has connected, registered
   // the object and asked for the name, so a test may read right after construction.
@@ -109,15 +121,22 @@
           <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
         </interface></node>)",
                                                          nullptr);
-      // One handler for every method. It counts each call in reads_, then answers only Read,
-      // either at once or after delay_ms_. The call's arguments are not looked at, so every Read
-      // gets answer_.
+      // One handler for every method. It counts each call in reads_, then replies only to Read,
+      // either at once or after delay_ms_. The setting asked for is kept in asked_; answer()
+      // decides whether the reply is answer_ or a refusal.
       static const GDBusInterfaceVTable vtable = {
           +[](GDBusConnection*, const char*, const char*, const char*, const char* method,
-              GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
+              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
             auto* portal = static_cast<FakePortal*>(self);
             ++portal->reads_;
             if (g_strcmp0(method, "Read") != 0) return;
+            const char* ns = nullptr;
+            const char* key = nullptr;
+            g_variant_get(parameters, "(&s&s)", &ns, &key);
+            {
+              std::lock_guard<std::mutex> hold(portal->asked_lock_);
+              portal->asked_.emplace_back(ns, key);
+            }
             if (portal->delay_ms_ == 0) {
               portal->answer(invocation);
               return;
@@ -202,6 +221,14 @@
   // Affects only Reads that arrive afterwards; a timeout that is already scheduled keeps its
   // delay.
   void answer_after(guint delay_ms) { delay_ms_ = delay_ms; }
+  // While withheld, the colour scheme is refused too, as by a desktop that has no such setting.
+  // What counts is the state when the reply is sent, also for a Read that is being delayed.
+  void withhold(bool withheld) { withheld_ = withheld; }
+  // The settings that Reads asked for so far, in order, whether answered or refused.
+  std::vector<Setting> asked() const {
+    std::lock_guard<std::mutex> hold(asked_lock_);
+    return asked_;
+  }
 
  private:
   GVariant* answer_;
@@ -212,10 +239,21 @@
   std::atomic<int> reads_ = 0;
   std::atomic<int> late_answers_ = 0;
   std::atomic<guint> delay_ms_ = 0;
-
-  // Boxes answer_ twice, so the single out-argument of type v holds a variant that in turn holds
-  // the answer.
+  std::atomic<bool> withheld_ = false;
+  mutable std::mutex asked_lock_;  // guards asked_
+  std::vector<Setting> asked_;
+
+  // Refuses a setting the portal does not hold, or one that is withheld. Otherwise boxes answer_
+  // twice, so the single out-argument of type v holds a variant that in turn holds the answer.
   void answer(GDBusMethodInvocation* invocation) {
+    const char* ns = nullptr;
+    const char* key = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &ns, &key);
+    if (withheld_ || Setting(ns, key) != kColorScheme) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kNotFound,
+                                                 "Requested setting not found");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(v)", g_variant_new_variant(answer_)));
   }
@@ -249,6 +287,7 @@
   {
     FakePortal portal(bus.address(), g_variant_new_uint32(2));
     EXPECT_EQ(read_portal_color_scheme(), 2u);
+    EXPECT_EQ(portal.asked(), std::vector<FakePortal::Setting>{FakePortal::kColorScheme});
   }
   // A path that does not exist, so connecting to the bus itself fails.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
@@ -338,5 +377,84 @@
   EXPECT_EQ(reloads, 1);
 }
 
+// Reads the setting over a connection of its own, past the code under test. Gives the name of the
+// D-Bus error the Read was refused with (or the message of any other failure), and an empty string
+// when the portal answered with a value.
+std::string refusal_of(const std::string& address, const FakePortal::Setting& setting) {
+  GErrorSlot error;
+  auto connection = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error.slot()));
+  if (!connection) return error.take()->message;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "Read",
+      g_variant_new("(ss)", setting.first.c_str(), setting.second.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.slot()));
+  if (reply) return "";
+  GErrorPtr failure = error.take();
+  GCharPtr name(g_dbus_error_get_remote_error(failure.get()));
+  return name ? name.get() : failure->message;
+}
+
+// The other tests rely on the portal's strictness: a shell that asked for a wrong namespace or a
+// wrong key must not be given the value.
+TEST(PortalTheme, TheFakePortalAnswersForTheColorSchemeAlone) {
+  PrivateBus bus;
+  FakePortal portal(bus.address(), g_variant_new_uint32(1));
+  EXPECT_EQ(refusal_of(bus.address(), FakePortal::kColorScheme), "");
+  EXPECT_EQ(refusal_of(bus.address(), {"org.freedesktop.appearance", "accent-color"}),
+            FakePortal::kNotFound);
+  EXPECT_EQ(refusal_of(bus.address(), {"org.gnome.desktop.interface", "color-scheme"}),
+            FakePortal::kNotFound);
+}
+
+// A portal that is there but has no colour scheme: the read reports nothing, without waiting, and
+// a later read works once the portal has the setting.
+TEST(PortalTheme, ARefusedReadReportsNothingAtOnce) {
+  PrivateBus bus;
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+  FakePortal portal(bus.address(), g_variant_new_uint32(1));
+  portal.withhold(true);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_portal_color_scheme().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The portal was reached, so the empty result comes from its refusal.
+  EXPECT_GT(portal.reads(), 0);
+  portal.withhold(false);
+  EXPECT_EQ(read_portal_color_scheme(), 1u);
+}
+
+// A refusal at start sends no theme event and does not keep the shell from following the signals
+// that come later.
+TEST(PortalTheme, AWindowStartedWithoutThePreferenceStillFollowsChanges) {
+  PrivateBus bus;
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+  FakePortal portal(bus.address(), g_variant_new_uint32(1));
+  portal.withhold(true);
+  std::vector<ShellEvent> events;
+  ShellHooks hooks;
+  hooks.on_shell_event = [&](const ShellEvent& e) {
+    if (e.name == "webhost://theme-changed") events.push_back(e);
+  };
+  ShellUnderTest sut = start_shell_at("webhost://localhost/", std::move(hooks));
+  EXPECT_GT(portal.reads(), 0);
+  ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(sut.view()); }));
+  EXPECT_TRUE(events.empty());
+  sut.shell->watch_color_scheme();
+
+  // GTK's setting outlives a shell, so it is looked at only after a signal has decided it.
+  portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0));
+  ASSERT_TRUE(wait_until([&] { return events.size() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(events[0].payload, "light");
+  EXPECT_FALSE(prefers_dark());
+  portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+  ASSERT_TRUE(wait_until([&] { return events.size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(events[1].payload, "dark");
+  EXPECT_TRUE(prefers_dark());
+}
+
 }  // namespace
 }  // namespace kestrova::testing
